The PNG files that the reliability tests build themselves always carry their image data in a single IDAT chunk. PNG allows that data to be split over any number of IDAT chunks, and encoders do so routinely. We want the hostile header, decompression bomb and size bound tests to cover split image data as well. The truncation, bit flip and byte change sweeps should also run over split files without needing PngSuite. A split file should decode to the same pixels as the unsplit one. Otherwise a loader that mishandles chunk boundaries could go unnoticed.

MAKEPNG says what it produces: one IHDR, one IDAT holding ZDATA, perhaps an ancillary chunk, and IEND. The hostile header test and the bomb test take their files straight from it. Whatever they prove, they prove for image data that arrives in one piece.

That matters because the loader makes a promise about several pieces. The documentation of png_load says that an image is refused when it is larger than its image data could hold at 1032 : 1, and it counts the bytes of the IDAT chunks, in the plural. A loader that looked at the first IDAT alone, or lost its place between two of them, could still satisfy every file with one IDAT.

PngSuite probably contains files with split image data, but the sweeps over it are skipped when the suite is not beside the repository. Whether the generated set has such files would have to be checked. I prefer to make the tests independent of that answer.

The first option is another parameter on MAKEPNG that gives the chunk size. It would serve the files built here, but it could do nothing for the files of the generated set, which are read from disk and hold all the colour types and depths I want in the sweeps. A function that takes a finished PNG and returns it with its IDATs cut up serves both, so I write SPLITIDATS and leave MAKEPNG's signature alone. Only its comment gains a pointer to the new helper.

SPLITIDATS walks the file with CHUNKS, copies every chunk that is not an IDAT byte for byte, checksum included, and writes the data of each IDAT through CHUNK in pieces of PIECE bytes. CHUNK computes a fresh checksum for each piece, so the result is a valid file whenever the source is one. With PIECE at 7, an IDAT of 20 bytes becomes three chunks of 7, 7 and 6 bytes. Its size in the file grows from 32 to 56 bytes, because each chunk costs 12 bytes of framing.

Two properties of the helper need care. It must not be applied to deliberately broken files, since new checksums could repair the damage they are named for, so SPLITFILES keeps only entries whose VALID is true. A PIECE of at least the IDAT's length gives back the same bytes, which lets one loop cover the unsplit and the split form.

For the sweeps I take the 5 x 7 files of the generated set and cut them every 7 bytes. Cutting every file to single bytes would multiply the length of each file, and the sweeps load once per offset, so their cost would grow quickly. A zlib stream is longer than 7 bytes, because its header and checksum take 6 and the deflate data is never empty for an image, so each of these files gets at least two IDATs. The sweeps then truncate inside the chunk framing, flip bits in the middle headers and change the type of an IDAT between two others.

Clean failure is not enough for intact files, because a loader could join the pieces wrongly and still return an image. I therefore add a test that loads each valid file whole and cut into single bytes, and compares the two images row by row. It compares WIDTH times BPP bytes of each row and leaves out the padding up to the pitch, since nothing I know of promises what the padding holds.

In the hostile header test the compressed data of 4096 zero bytes goes in once as one chunk and once at one byte per IDAT. For the 100000 x 100000 case, the present lines try a single file. The new lines try that same file and one with as many IDATs as PIXELS has bytes. The expectations stay as they are for both: FALSE, no handle, no request of 1 MiB or more and a peak below 2 MiB. The failure message now says how many bytes each IDAT holds.

The oversized bomb is 16384 x 16385 RGBA, so it inflates to 16385 times 65537 bytes, which is 1073823745. At 1032 : 1 that takes at least 1040527 bytes of deflate data, so cutting it every 8192 bytes gives at least 128 chunks. It must be refused in both forms within the same 4 MiB. The 1 x 1 image with surplus data gets a split form too, where whole IDATs follow after the image is complete.

For that surplus case I keep the existing expectation, which only ties the return value to the handle and limits the peak. Whether surplus IDATs make a load fail is a choice of the decoder that the present test leaves open, and I see no reason to settle it here. The nested conditional that names the file in the message would become hard to read with a fourth entry, so a small table pairs each name with its data.

The size bound needs a test that succeeds as well as one that refuses. A 64 x 64 RGBA image inflates to 64 times 257, or 16448 bytes. Fifteen bytes of deflate data can give at most 15480, so at least 16 are needed. Cut into single bytes, no chunk can account for more than 1032 bytes on its own, so a loader that judged by one chunk would refuse a perfectly good file. It has to load, from memory and from a file, because the two paths may well find the chunks differently.

The refusing half claims 16384 x 16384 pixels at 1 bit, which is 32 MiB of rows and needs about 32 KB of deflate data, while the file supplies roughly 4 KB in pieces of 512 bytes. That total stays far too small even with the framing of its few chunks added. The check therefore does not depend on how the framing is counted, which I would not want to assert without looking at the loader.

I leave empty IDAT chunks out. They are legal, but the documentation says nothing about them, and dropping them keeps every new expectation on documented ground. Everything lives in the tests, so the engine and its callers are unaffected, and all the existing files are still tested with the limits they have today.

@@ -290,7 +290,7 @@
 };
 
 // A PNG of one IHDR, one IDAT holding ZDATA, an optional ancillary chunk
-// before it, and IEND, every checksum right.
+// before it, and IEND, every checksum right. SPLITIDATS cuts the IDAT up.
 BYTESTRING MAKEPNG(const HEADER& HD, const BYTESTRING& ZDATA, const char* EXTRATYPE = nullptr,
                    const BYTESTRING& EXTRA = {}) {
     BYTESTRING OUT = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -360,6 +360,39 @@
     return OUT;
 }
 
+// The same file with the data of each IDAT chunk cut into IDAT chunks of
+// PIECE bytes, the last one holding what is left; every other chunk is copied
+// as it is. For files that are not broken: the new chunks' checksums are right.
+BYTESTRING SPLITIDATS(const BYTESTRING& PNG, size_t PIECE) {
+    const auto AT = [&PNG](size_t OFFSET) { return PNG.begin() + static_cast<ptrdiff_t>(OFFSET); };
+    BYTESTRING OUT(PNG.begin(), AT(8));
+    for (const CHUNKSPAN& C : CHUNKS(PNG)) {
+        const size_t BODY = C.START + 8, END = BODY + C.LENGTH;
+        if (std::memcmp(PNG.data() + C.START + 4, "IDAT", 4) != 0) {
+            OUT.insert(OUT.end(), AT(C.START), AT(END + 4));
+            continue;
+        }
+        for (size_t FROM = BODY; FROM < END; FROM += PIECE) {
+            CHUNK(OUT, "IDAT", BYTESTRING(AT(FROM), AT(std::min(FROM + PIECE, END))));
+        }
+    }
+    return OUT;
+}
+
+// The intact 5 x 7 files of the generated set, their image data in IDAT
+// chunks of seven bytes.
+const std::vector<CORPUSFILE>& SPLITFILES() {
+    static const std::vector<CORPUSFILE> FILES = [] {
+        std::vector<CORPUSFILE> OUT;
+        for (const CORPUSFILE& F : SETFILES()) {
+            if (!F.VALID || F.NAME.find("-5x7") == F.NAME.npos) continue;
+            OUT.push_back({F.NAME + " (split)", SPLITIDATS(F.DATA, 7), true});
+        }
+        return OUT;
+    }();
+    return FILES;
+}
+
 class Reliability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -459,6 +492,33 @@
     SWEEPBYTECHANGES(SUITEFILES());
 }
 
+// The same sweeps over image data split into many IDAT chunks.
+TEST_F(Reliability, EveryTruncationOfSplitImageDataLoadsOrFailsCleanly) { SWEEPTRUNCATIONS(SPLITFILES()); }
+TEST_F(Reliability, BitFlipsAtEveryOffsetOfSplitImageDataLoadOrFailCleanly) { SWEEPBITFLIPS(SPLITFILES()); }
+TEST_F(Reliability, ByteChangesInSplitImageDataLoadOrFailCleanly) { SWEEPBYTECHANGES(SPLITFILES()); }
+
+// Where the image data is cut makes no difference to the picture, not even
+// with a single byte in each IDAT.
+TEST_F(Reliability, SplitImageDataDecodesToTheSamePixels) {
+    for (const CORPUSFILE& F : SETFILES()) {
+        if (!F.VALID) continue;
+        const BYTESTRING CUT = SPLITIDATS(F.DATA, 1);
+        BITMAP WHOLE, SPLIT;
+        ASSERT_EQ(WHOLE.LOADFROMMEMORY(F.DATA.data(), static_cast<int32_t>(F.DATA.size()), 0, 0, 0, 0), BOOLEAN::TRUE)
+            << F.NAME;
+        ASSERT_EQ(SPLIT.LOADFROMMEMORY(CUT.data(), static_cast<int32_t>(CUT.size()), 0, 0, 0, 0), BOOLEAN::TRUE)
+            << F.NAME;
+        ASSERT_EQ(SPLIT.WIDTH(), WHOLE.WIDTH()) << F.NAME;
+        ASSERT_EQ(SPLIT.HEIGHT(), WHOLE.HEIGHT()) << F.NAME;
+        const size_t ROWBYTES = size_t{WHOLE.WIDTH()} * static_cast<size_t>(WHOLE.BPP());
+        for (uint32_t Y = 0; Y < WHOLE.HEIGHT(); ++Y) {
+            const uint8_t* A = PLATFORM::IMAGEROW(WHOLE.HANDLE(), Y);
+            const uint8_t* B = PLATFORM::IMAGEROW(SPLIT.HANDLE(), Y);
+            ASSERT_EQ(std::memcmp(A, B, ROWBYTES), 0) << F.NAME << " row " << Y;
+        }
+    }
+}
+
 // Headers that claim images no game has, each followed by a little real
 // pixel data: refused, and nothing near the claimed size is asked for.
 TEST_F(Reliability, HostileHeadersAreRefusedBeforeThePixelsAreAllocated) {
@@ -480,14 +540,19 @@
     };
     const BYTESTRING PIXELS = COMPRESS(BYTESTRING(4096, 0));
     for (const CASE& C : CASES) {
-        const BYTESTRING DATA = MAKEPNG(C.HD, PIXELS);
-        const MEMORYMETER METER;
-        BITMAP BMP;
-        EXPECT_EQ(BMP.LOADFROMMEMORY(DATA.data(), static_cast<int32_t>(DATA.size()), 0, 0, 0, 0), BOOLEAN::FALSE)
-            << C.WHAT;
-        EXPECT_EQ(BMP.HANDLE(), nullptr) << C.WHAT;
-        EXPECT_LT(METER.LARGESTREQUEST(), uint64_t{MB}) << C.WHAT;
-        EXPECT_LT(METER.PEAKBYTES(), 2 * MB) << C.WHAT;
+        const BYTESTRING WHOLE = MAKEPNG(C.HD, PIXELS);
+        // the pixel data in one IDAT, then a byte in each
+        for (const size_t PIECE : {PIXELS.size(), size_t{1}}) {
+            const BYTESTRING DATA = SPLITIDATS(WHOLE, PIECE);
+            const std::string WHAT = std::string(C.WHAT) + ", bytes per IDAT: " + std::to_string(PIECE);
+            const MEMORYMETER METER;
+            BITMAP BMP;
+            EXPECT_EQ(BMP.LOADFROMMEMORY(DATA.data(), static_cast<int32_t>(DATA.size()), 0, 0, 0, 0), BOOLEAN::FALSE)
+                << WHAT;
+            EXPECT_EQ(BMP.HANDLE(), nullptr) << WHAT;
+            EXPECT_LT(METER.LARGESTREQUEST(), uint64_t{MB}) << WHAT;
+            EXPECT_LT(METER.PEAKBYTES(), 2 * MB) << WHAT;
+        }
     }
 }
 
@@ -501,15 +566,17 @@
     const HEADER HUGE{16384, 16385};
     const BYTESTRING BOMB = MAKEPNG(HUGE, ZEROSTREAM(uint64_t{HUGE.H} * (1 + uint64_t{HUGE.W} * 4)));
     ASSERT_LT(BOMB.size(), size_t{2} * MB);
-    {
+    const BYTESTRING BOMBCUT = SPLITIDATS(BOMB, 8192);
+    for (const BYTESTRING* DATA : {&BOMB, &BOMBCUT}) {
         const MEMORYMETER METER;
         BITMAP BMP;
-        EXPECT_EQ(BMP.LOADFROMMEMORY(BOMB.data(), static_cast<int32_t>(BOMB.size()), 0, 0, 0, 0), BOOLEAN::FALSE);
+        EXPECT_EQ(BMP.LOADFROMMEMORY(DATA->data(), static_cast<int32_t>(DATA->size()), 0, 0, 0, 0), BOOLEAN::FALSE);
         EXPECT_EQ(BMP.HANDLE(), nullptr);
         EXPECT_LT(METER.PEAKBYTES(), 4 * MB);
     }
 
     const BYTESTRING SURPLUS = MAKEPNG(HEADER{1, 1}, ZEROSTREAM(100 * MB));
+    const BYTESTRING SURPLUSCUT = SPLITIDATS(SURPLUS, 8192);
     const BYTESTRING TEXT = [] {
         BYTESTRING Z = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};  // keyword, separator, method
         const BYTESTRING BODY = ZEROSTREAM(100 * MB);
@@ -519,12 +586,22 @@
     const BYTESTRING ONEPIXEL = COMPRESS(BYTESTRING(5, 0));
     const BYTESTRING ZTXT = MAKEPNG(HEADER{1, 1}, ONEPIXEL, "zTXt", TEXT);
     const BYTESTRING ICCP = MAKEPNG(HEADER{1, 1}, ONEPIXEL, "iCCP", TEXT);
-    for (const BYTESTRING* DATA : {&SURPLUS, &ZTXT, &ICCP}) {
+    struct CASE {
+        const char* WHAT;
+        const BYTESTRING* DATA;
+    };
+    const CASE CASES[] = {
+        {"surplus data", &SURPLUS},
+        {"surplus data in many IDATs", &SURPLUSCUT},
+        {"zTXt", &ZTXT},
+        {"iCCP", &ICCP},
+    };
+    for (const CASE& C : CASES) {
         const MEMORYMETER METER;
         BITMAP BMP;
-        const BOOLEAN LOADED = BMP.LOADFROMMEMORY(DATA->data(), static_cast<int32_t>(DATA->size()), 0, 0, 0, 0);
-        EXPECT_EQ(ISTRUE(LOADED), BMP.HANDLE() != nullptr);
-        EXPECT_LT(METER.PEAKBYTES(), 4 * MB) << (DATA == &SURPLUS ? "surplus data" : DATA == &ZTXT ? "zTXt" : "iCCP");
+        const BOOLEAN LOADED = BMP.LOADFROMMEMORY(C.DATA->data(), static_cast<int32_t>(C.DATA->size()), 0, 0, 0, 0);
+        EXPECT_EQ(ISTRUE(LOADED), BMP.HANDLE() != nullptr) << C.WHAT;
+        EXPECT_LT(METER.PEAKBYTES(), 4 * MB) << C.WHAT;
     }
     // the tiny image is fine whatever follows it in the text chunk
     BITMAP BMP;
@@ -653,6 +730,30 @@
     const BYTESTRING SMALL = MAKEPNG(HEADER{4, 3}, COMPRESS(BYTESTRING(3 * 17, 0)), "tEXt", PADDING);
     BITMAP BMP;
     EXPECT_EQ(BMP.LOADFROMMEMORY(SMALL.data(), static_cast<int32_t>(SMALL.size()), 0, 0, 0, 0), BOOLEAN::TRUE);
+}
+
+// The bound is for all IDAT chunks together: a 64 x 64 image (16448 bytes
+// inflated, so at least 16 deflated) loads from chunks of one byte, none of
+// which could hold it; 4 KB in several chunks is still too little for 32 MB.
+TEST_F(PngLimits, TheDecompressionBoundAddsUpSplitImageData) {
+    const BYTESTRING DATA = SPLITIDATS(ZEROIMAGE(64, 64), 1);
+    ASSERT_GE(CHUNKS(DATA).size(), size_t{18});  // IHDR, 16 or more IDATs, IEND
+    const fs::path FILE = fs::temp_directory_path() / ("orvex-split-" + std::to_string(::getpid()) + ".png");
+    std::ofstream(FILE, std::ios::binary).write(reinterpret_cast<const char*>(DATA.data()),
+                                                static_cast<std::streamsize>(DATA.size()));
+    for (const bool FROMFILE : {false, true}) {
+        BITMAP BMP;
+        const auto SIZE = static_cast<int32_t>(DATA.size());
+        const BOOLEAN LOADED = FROMFILE ? BMP.LOADFROMFILE(FILE.string(), 0, 0, 0, 0)
+                                        : BMP.LOADFROMMEMORY(DATA.data(), SIZE, 0, 0, 0, 0);
+        EXPECT_EQ(LOADED, BOOLEAN::TRUE) << (FROMFILE ? "file" : "memory");
+    }
+    fs::remove(FILE);
+    const BYTESTRING SHORT = SPLITIDATS(MAKEPNG(HEADER{16384, 16384, 1, 0, 0}, ZEROSTREAM(4 * 1024 * 1032)), 512);
+    const MEMORYMETER METER;
+    BITMAP BMP;
+    EXPECT_EQ(BMP.LOADFROMMEMORY(SHORT.data(), static_cast<int32_t>(SHORT.size()), 0, 0, 0, 0), BOOLEAN::FALSE);
+    EXPECT_LT(METER.LARGESTREQUEST(), uint64_t{MB});
 }
 
 // Lowered limits refuse larger images before their pixels are allocated,
